When level_sheet meets a problem, it says too little to act on. A recorded script that does not finish gives no hint of when or where the flight ended, and an empty result does not tell a file that cannot be opened from one without presses. Flight points outside the sheet, objects left out for want of a picture, and the cause of an undrawn sector go unexplained. An index.md that cannot be written even passes as success. Explain these cases on stderr, naming the sector or file concerned, and exit with 1 when the index cannot be written.

The tool exists so that a designer can look at a sector and judge its recorded script. The present code learns a good deal about each sector along the way and then throws most of it away. I want to print that knowledge on stderr at the moment it is available, without altering what is drawn.

The clearest loss is at the end of the replay. After the tail loop of at most 240 frames, everything the simulation knows is reduced to `lost = s.status() != bot::Status::kCleared`. The simulation ends with that block, so the status, the frame count and the distinction between dying and running out of time are gone a line later. Someone repairing a script needs exactly those facts, because the script is written in frame numbers.

I therefore report inside the block, right after `lost` is set, while `s` is still alive. A helper, `report_flight`, takes the simulation, the script path, the presses and the recorded points. `Sim` already offers `sector()`, `status()` and `frame()` as const members, so nothing has to be copied into a separate record of how the flight ended.

The number of presses already played is useful too, and I can derive it instead of counting during the replay. A press goes down at the start of frame `down`, so it can only have influenced the flight if `down` is less than the frame at which the replay stopped. A press due exactly at the frame of death comes too late, which is why the comparison is strict.

Take presses going down at frames 10, 100 and 300, and a hero who dies at frame 150 with a last recorded position of (412, 1830). Under the present lines `lost` becomes true and nothing else but the recorded points survives the block. Under the new lines stderr says that sector 12 died at frame 150, with 2 of 3 presses begun and the hero last at (412, 1830), followed by the script's path. The third press is then clearly not the one to look at.

The other way to lose is different. If the replay stands at frame 310 when the tail loop starts and the exit is never reached, the loop ends at frame 550. The message then reads "still flying at frame 550" with 3 of 3 presses begun, which points to a missing press at the end and not to a collision. `kCaught` gets its own wording, "caught but not cleared", because the loop does not stop on that status and the tail can run out there as well.

An empty list of presses needs separate treatment, since it also leaves `lost` set and a death report would mislead. An empty result can mean that the file cannot be opened or that nothing in it was read as a press. The helper tries to open the path with an `std::ifstream` and says either "cannot open" or "no presses read from", with the full path. A wrong script folder then shows itself at once. The hero's position is left out of the ordinary report when no point was recorded, so `flight.back()` is never called on an empty vector.

The second gap concerns the sheet's extent. `X` maps a world position to `(x - ox) / scale`, and nothing there keeps a flight point within `pw`. With `ox` at -100, `w` at 1080 and a scale of 3, the sheet is 360 pixels wide, and a flight point at x = 1200 lands at about pixel 433. The path simply leaves the picture, and on a lost flight the part that matters most may be the part that is cut off.

I considered widening the bounds to include the flight, but that would change the scale of existing sheets, and one stray rocket could shrink a whole sector to a sliver. A message is enough. `report_off_sheet` counts the points outside the rectangle and gives the first of them together with the rectangle's corners. It uses `engine::Rect::contains`, which excludes the right and bottom edges, so a point exactly on the right edge counts as off the sheet. In the example above, x = 980 is the first value outside. A flight that stays inside prints nothing.

Then there are objects whose picture is unknown. The line `if (!pic) continue;` drops them silently here. The sprite bank reports an unknown name once on stderr, but it knows neither the sector nor how many objects use that picture. I print one line per dropped object with its kind, its position and the picture name. That can be long when a common picture is missing, but the positions are what lets a reader find the holes in the sheet, and a summary would lose them.

Failure to draw has two causes in this function: there is no renderer, or `save_png` returns false. Both reach the caller as the same `false`. I could pass a reason out through another parameter, but the function would then need a new signature only to carry text to a print statement. Printing where the cause is known is simpler, and the return values stay as they are. The save message gives the path of the PNG, because an unwritable folder is the likely reason. I do not append an SDL error text, because it still has to be checked whether `save_png` sets one, and a stale error would be worse than none.

The last case is the index. The rows are streamed into `index`, and the exit status then depends only on `failed`, so an index.md that cannot be opened or a disk that fills up still ends with 0 if every picture was saved. Testing the stream directly after the loop would not be sufficient, because small output can still sit in the buffer. I close the stream first, which flushes it and sets the fail bit on an error or if the file was never open, and only then test it.

When that test fails, the program names the file and returns 1. This is the one change of exit status, and it affects a script that calls the tool: a run that used to look successful while leaving no usable index now fails. I reuse 1 instead of inventing a further code, since it already means that part of the output could not be produced. The comment above `main` has to mention the index as a cause, otherwise it becomes false.

A test should pin down the messages with small inputs. It should cover a script that kills the hero between two presses, a script that is too short to reach the exit, an empty file and an absent one. A directory standing in the place of index.md should produce the write message and an exit status of 1. A finishing script whose flight stays on the sheet, with all pictures known, should add nothing to stderr from these reports.

@@ -31,6 +31,62 @@
 const engine::Colour kGold{255, 201, 74};
 const engine::Colour kInk{11, 14, 42};
 const engine::Colour kWhite{244, 246, 255};
+
+const char* status_text(bot::Status status) {
+  switch (status) {
+    case bot::Status::kFlying:
+      return "still flying";
+    case bot::Status::kCaught:
+      return "caught but not cleared";
+    case bot::Status::kCleared:
+      return "cleared";
+    case bot::Status::kDied:
+      return "died";
+  }
+  return "unknown status";
+}
+
+// Says on stderr why a replay gives no finished flight; prints nothing for one that finishes.
+// Without presses it tells a script that cannot be opened from one that holds none. Otherwise it
+// gives how the replay ended, the frame (counted as in the script), the presses begun before that
+// frame and the hero's last position.
+void report_flight(const bot::Sim& s, const fs::path& script,
+                   const std::vector<bot::Press>& presses, const std::vector<Point>& flight) {
+  if (presses.empty()) {
+    std::ifstream file(script);
+    std::fprintf(stderr, "level_sheet: sector %d: %s %s\n", s.sector(),
+                 file.is_open() ? "no presses read from" : "cannot open",
+                 script.string().c_str());
+    return;
+  }
+  if (s.status() == bot::Status::kCleared) return;
+  // A press due at the very frame the replay stopped had no frame left to act in.
+  auto begun = std::count_if(presses.begin(), presses.end(),
+                             [&](const bot::Press& p) { return p.down < s.frame(); });
+  std::fprintf(stderr, "level_sheet: sector %d: %s at frame %ld, %ld of %zu presses begun",
+               s.sector(), status_text(s.status()), s.frame(), static_cast<long>(begun),
+               presses.size());
+  if (!flight.empty())
+    std::fprintf(stderr, ", hero last at (%.0f, %.0f)", flight.back().x, flight.back().y);
+  std::fprintf(stderr, " (%s)\n", script.string().c_str());
+}
+
+// Says on stderr how many points of the flight fall outside the sheet (a rectangle in world
+// units) and where the first of them is; prints nothing for a flight that stays inside.
+void report_off_sheet(int sector, const std::vector<Point>& flight, const engine::Rect& sheet) {
+  std::size_t off = 0, first = 0;
+  for (std::size_t i = 0; i < flight.size(); ++i) {
+    if (sheet.contains(flight[i].x, flight[i].y)) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return;
+  std::fprintf(stderr,
+               "level_sheet: sector %d: %zu of %zu flight points off the sheet, the first at "
+               "(%.0f, %.0f); the sheet covers (%.0f, %.0f) to (%.0f, %.0f)\n",
+               sector, off, flight.size(), flight[first].x, flight[first].y, sheet.left, sheet.top,
+               sheet.right, sheet.bottom);
+}
 
 // Plays the sector twice in separate simulations: one flies the recorded script to get the path,
 // the other gives the objects to draw. The bounds of those objects fix the sheet's scale, and then
@@ -70,6 +126,8 @@
          i < 240 && s.status() != bot::Status::kCleared && s.status() != bot::Status::kDied; ++i)
       s.step(), record();
     lost = s.status() != bot::Status::kCleared;
+    // Reported here because the status and the frame go with this simulation.
+    report_flight(s, scripts / name, presses, flight);
   }
 
   // A fresh build only two steps old, so the objects are not shown as the flight left them.
@@ -94,8 +152,12 @@
   // 1080 and h = 9600 the candidates are 3, 2 and 4, so the sheet is 270 by 2400.
   double scale = std::max({3.0, w / 540, h / 2400});
   int pw = static_cast<int>(std::ceil(w / scale)), ph = static_cast<int>(std::ceil(h / scale));
+  report_off_sheet(sector, flight, {ox, oy, ox + w, oy + h});
   engine::Renderer* r = rt.renderer();
-  if (!r) return false;
+  if (!r) {
+    std::fprintf(stderr, "level_sheet: sector %d: the simulation has no renderer\n", sector);
+    return false;
+  }
   r->resize(pw, ph);
   r->set_offset(0, 0);
   auto X = [&](double x) { return (x - ox) / scale; };
@@ -120,7 +182,12 @@
     // dot instead.
     if (e->kind_name() == "o_Hero_v2" || e->kind_name() == "o_Camera_Main") continue;
     const engine::Picture* pic = rt.sprites().find(e->sprite);
-    if (!pic) continue;
+    if (!pic) {
+      // The bank reports an unknown name once; this tells which objects the sheet lacks for it.
+      std::fprintf(stderr, "level_sheet: sector %d: %s at (%.0f, %.0f) left off, no picture %s\n",
+                   sector, e->kind_name().c_str(), e->x, e->y, e->sprite.c_str());
+      continue;
+    }
     r->draw_picture(*pic, static_cast<int>(e->image_index), X(e->x), Y(e->y),
                     e->image_xscale / scale, e->image_yscale / scale, e->image_angle);
   }
@@ -146,6 +213,10 @@
   char png[32];
   std::snprintf(png, sizeof png, "%03d.png", sector);
   bool ok = r->save_png(out / png);
+  if (!ok) {
+    std::fprintf(stderr, "level_sheet: sector %d: cannot save %s\n", sector,
+                 (out / png).string().c_str());
+  }
   char text[256];
   // An empty script also leaves `lost` set, so it is tested first. The picture is named without a
   // folder because index.md lies beside it.
@@ -161,8 +232,8 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 when a sector could not be drawn and 0 otherwise. A failed
-// sector is left out of the index and the rest are still drawn.
+// Exits with 2 on bad arguments, 1 when a sector could not be drawn or the index could not be
+// written, and 0 otherwise. A failed sector is left out of the index and the rest are still drawn.
 int main(int argc, char** argv) {
   fs::path scripts = fs::path(STARLANE_SOURCE_DIR) / "tests" / "data" / "sector";
   fs::path out = "level_sheet";
@@ -203,5 +274,11 @@
            "(cyan; red where the rocket is lost). Green dot: hero start; white square: exit; "
            "gold squares: stars.\n\n| sector | picture | objects | script |\n|---|---|---|---|\n";
   for (const std::string& l : lines) index << l << "\n";
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  index.close();
+  if (!index) {
+    std::fprintf(stderr, "level_sheet: cannot write %s\n", (out / "index.md").string().c_str());
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
